The idle tests cover only part of what SetIdleHandler promises. No test has the handler post a message, although that is one of its two documented ways to continue a wait. None checks that an empty function removes the handler, that PeekMessageW leaves it alone, or that an abandoned wait reports exit code 0. "Only when nothing waits" is checked for a posted message alone. Please cover these cases, and also due timers, input, painting and a requested quit, so that a regression in the idle contract shows up here.

The contract I want to pin down is the one in platform/Simulation.h. GetMessageW calls the handler when it would wait under the manual clock, and the handler moves the clock on or posts something and returns true to look again. An empty function removes the handler. A wait that nothing could end finishes as if WM_QUIT had been posted with exit code 0. The opening comment of this test file says that the handler may advance the clock, pump messages or replace itself. Posting and removal are missing from that list.

The first weak spot is EndsALoopThatNothingCouldEverWake. It checks that message.message is WM_QUIT after the first GetMessageW but does not look at wParam, which carries the exit code. After SetTimer it checks only the FALSE result. A loop that ends this way hands wParam on as its exit code, so a wrong value there would matter to a program and pass unnoticed here.

Comparing wParam with 0 is not enough by itself, because MSG message{} already starts with wParam at 0. If GetMessageW filled in the message number and left wParam untouched, such a check would still pass. So I put 1 into wParam before each call. With the present lines, an untouched wParam goes unnoticed. With the new lines, it stays 1 and the comparison with 0u fails, while the documented behaviour overwrites it with 0. I also reset the whole message before the second call, because otherwise WM_QUIT would still be there from the first one and checking the number would prove nothing.

The second gap is in AsksItsHandlerOnlyWhenNothingWaits. It counts calls in asked, takes one WM_APP with the count at 0, and sees the count reach 1 on the following call. PeekMessageW retrieves without waiting, so it has no reason to ask even when the queue is empty. I call it before anything is posted, expect FALSE, and require asked to be 0. That placement matters: with a message queued, the call would say nothing about an empty queue.

The same test is the natural place for removal, since its handler has just been asked once. After SetIdleHandler({}) a further GetMessageW must still return FALSE, because nothing can wake it, and asked must stay at 1. If removal did nothing, asked would become 2. I remove the handler from outside and not from inside its own call. The header does not spell out that combination, and I prefer not to fix behaviour that it leaves open.

One posted message also says little about "nothing waits". The platform headers give a retrieval order of posted messages, a requested WM_QUIT, input, WM_PAINT and WM_TIMER. An implementation could consult the handler before looking at timers or the update rectangle, and the present check would not notice. I therefore want a test in which a due timer, an invalidated window, a button press and a posted message all wait at once. They are created in the reverse of the retrieval order, so the expected sequence WM_APP, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER cannot simply be the order of creation.

Two details need care there. WM_PAINT keeps coming until the window is validated, so the loop calls ValidateRect when it sees one; otherwise the timer would never get its turn. The timer has a period of 50 and the clock moves by 50 before the first retrieval, so it is due exactly once and stays due while the clock stands still. I compare the return value with greater than 0 instead of TRUE, because GetMessageW promises only a positive number.

A requested quit belongs in the same test but cannot be queued with the rest, since it comes ahead of input, painting and timers. I call PostQuitMessage(3) after the four messages are taken. GetMessageW must then return FALSE with wParam 3 and asked still at 0. The value 3 separates a real quit from an abandoned wait, whose exit code is 0.

For posting, the handler adds one WM_APP on each of its first two calls, with the call number as wParam, and returns false on the third. The loop should collect 1 and then 2, and asked should end at 3. If GetMessageW ignored what the handler posted, the list would come out empty or short. A handler that posts and then returns false is a different question, because false says that nothing more will come, and I leave that case out.

I considered folding the posting case into the timer-stepping test, but that one compares exact pairs of time and timer id, and extra messages would blur what a failure means. A separate test keeps the cause obvious. The only other thing to change is the opening comment, which should mention posting and removal. The new checks need no further header: PostInput is declared next to SetIdleHandler, and the remaining calls come with the platform header that the test window already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetMessageW behaves when the queue is empty under a stopped clock. It returns FALSE
  * with WM_QUIT when nothing could wake it, and it asks the idle handler only when nothing is
- * waiting. The handler may advance the clock, pump messages or replace itself. Two tests repeat
- * with another thread that posts a message or moves the clock, checking that the wait wakes.
+ * waiting. The handler may advance the clock, post or pump messages, or replace itself; an empty
+ * function removes it. Two tests repeat with another thread that posts a message or moves the
+ * clock, checking that the wait wakes.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,12 +21,19 @@
     const StoppedClock clock;
     const TestWindow window;
     MSG message{};
+    message.wParam = 1;
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
-    // With nothing queued and the clock stopped, the loop ends as if WM_QUIT had been posted.
+    // With nothing queued and the clock stopped, the loop ends as if WM_QUIT had been posted with
+    // exit code 0, which replaces the 1.
     EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 0u);
     SetTimer(window.Handle(), 1, 50, nullptr);
+    message = {};
+    message.wParam = 1;
     // A timer does not help while the clock never moves.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 0u);
 }
 
 TEST(Idle, AsksItsHandlerOnlyWhenNothingWaits) {
@@ -36,14 +44,52 @@
         ++asked;
         return false;
     });
+    MSG message{};
+    // PeekMessageW never waits, so it does not ask even when the queue is empty.
+    EXPECT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(asked, 0);
     PostMessageW(window.Handle(), WM_APP, 0, 0);
-    MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     // The queued message is returned without asking the handler; the next call finds nothing and
     // asks it once.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(asked, 1);
+    // An empty function removes the handler.
+    SetIdleHandler({});
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Idle, TakesEachKindOfMessageWithoutAsking) {
+    const StoppedClock clock;
+    const TestWindow window;
+    int asked = 0;
+    SetIdleHandler([&] {
+        ++asked;
+        return false;
+    });
+    // Made in the reverse of the order in which they are retrieved.
+    SetTimer(window.Handle(), 1, 50, nullptr);
+    AdvanceClock(50);
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    PostInput(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    std::vector<UINT> seen;
+    MSG message{};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0) << i;
+        seen.push_back(message.message);
+        // WM_PAINT would keep coming until the window is validated.
+        if (message.message == WM_PAINT)
+            ValidateRect(window.Handle(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+    // A quit that was asked for keeps its exit code.
+    PostQuitMessage(3);
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Idle, StepsFromTimerToTimer) {
@@ -65,6 +111,25 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         seen.emplace_back(message.time, message.wParam);
     EXPECT_EQ(seen, (std::vector<std::pair<DWORD, WPARAM>>{{50, 1}, {70, 2}, {100, 1}, {140, 2}, {150, 1}}));
+}
+
+TEST(Idle, TakesWhatItsHandlerPosts) {
+    const StoppedClock clock;
+    const TestWindow window;
+    int asked = 0;
+    SetIdleHandler([&] {
+        // Posts one message on each of the first two asks; the third ends the loop.
+        if (++asked > 2)
+            return false;
+        PostMessageW(window.Handle(), WM_APP, static_cast<WPARAM>(asked), 0);
+        return true;
+    });
+    std::vector<WPARAM> seen;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        seen.push_back(message.wParam);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(Idle, MayPumpInItsHandlerWithoutBeingAskedAgain) {
